When the test-case debug flag is on, a thin feature recompute dumps its inputs before the builder runs, but nothing written there says what the builder then did with them. Someone who reruns the case later cannot tell whether the rerun reproduces the original behaviour. For each completely written test case, leave a small text file beside it, under the same case name. It should give the builder's result, the first recorded reason, the feature error at that point, and whether a version is to be stored. The existing test-case files must stay as they are, and failing to write the new file must not fail the recompute.

`Work` dumps the inputs when `pf::DebugFlag(kTestCaseDebugFlag)` is set, and it does so before the builder runs, so that the files hold the body as it came in. That order is right for the inputs, but it means the dump cannot contain the outcome. The call to `WriteThinFeatureTestCase` also drops everything it learned: it returns only a bool, `Work` ignores that bool, and the case name stays inside the writer. By the time `result` is known, `Work` has no way to say which case it belongs to.

The facts worth keeping are all at hand at the end of `Work`. On failure there are `result`, the reason from `JMGetThinFeatureFirstError`, and `featureError_` after `pf::FoldKernelError` has had its turn. On success there is `writeVersion_`. The reason is worth recording on success too. The builder tries stages in order, so a reason may have been recorded by an early stage before a later one succeeded, and that tells the reader why the early stage was given up.

I considered putting the outcome into the `.in` text. That would mean delaying the text until after the build, or rewriting it, and whatever reads that text probably expects its present layout. Delaying it would also lose the dump when the builder never returns, which is the case where it is most useful. A separate file with the extension `.rec` avoids both problems. It also gives a useful signal: a complete case without its `.rec` file suggests that the builder did not come back, or that the file could not be created.

To connect the two, `Work` needs the case name. `WriteThinFeatureTestCase` is declared in the header with one parameter, so its signature has to stay. I move its body into a file-local `WriteTestCaseFiles` that also takes a `std::string*`, and keep the exported function as a thin call to it. Its callers get the same bool and the same files as before. The name is assigned only after the target body has been transmitted, so an incomplete dump leaves `caseName` empty and no outcome is written for it. An outcome beside a case that cannot be rerun would only mislead.

Take a case named `thf001` where the builder returns 35 with the reason `0x807B0073`. Today the directory holds the inputs and nothing about the 35. With the new code, `thf001.rec` also appears, with `BuilderResult 35`, `FirstReason 0x807B0073`, the feature error held after the fold, and `WritesVersion 0`, since `writeVersion_` is assigned only on the success path. For a successful build with `firstStageUsed` at 1 and `storedVersion_` at 0, the file says `BuilderResult 0` and `WritesVersion 1`.

I write `writeVersion_` rather than `firstStageUsed`, because the latter is easy to misread: for a feature that already has a stored version, it probably stays 0 even when the first stage did the work. `writeVersion_` states a decision instead of hinting at a stage. The feature error is the one known when `Work` ends. Naming and the later checks of the frame can still set another, so the comment on the outcome writer says that the values are those of the builder's return.

Failure to create the file is ignored, as a failed dump already is, and `hr` is never touched by it. The outcome goes through `pf::CreateDiagnosticFile`, like the other new files of a case. That function makes files new, so a leftover `.rec` of the same name would probably block the write. Whoever clears old cases should remove their files together. The comment in `Work` that calls the dump's outcome ignored needs rewording, since the name is now used.

A test should run a recompute with the flag on, once with a build that fails and once with one that succeeds, and compare the four lines with the values the recompute ended with. It should also check that no outcome file appears with the flag off, and that calling `WriteThinFeatureTestCase` directly leaves none. Any existing test that counts files in the diagnostics directory after a flagged recompute still has to be checked.

@@ -116,6 +116,28 @@
         std::fprintf(f, "%d ", id);
     }
     std::fprintf(f, "\n");
+}
+
+// Writes the files of a test case; defined beside the exported writer below. The name is handed
+// out only when every file of the case was written, and is left untouched otherwise.
+bool WriteTestCaseFiles(const ThinFeatureTestCase& tc, std::string* caseName);
+
+constexpr char kOutcomeExtension[] = ".rec";
+
+// Writes what the builder made of a dumped test case, in a file of its own beside the inputs. The
+// values are those at the builder's return: naming and the later checks can still fail the
+// recompute. The first reason is written on success too, since it can come from a stage that was
+// given up before another one succeeded. An empty name (no dump, or an incomplete one) writes
+// nothing, and a file that cannot be made is ignored.
+void WriteOutcome(const std::string& caseName, int result, int featureError, bool writesVersion) {
+    if (caseName.empty()) return;
+    std::FILE* f = pf::CreateDiagnosticFile((caseName + kOutcomeExtension).c_str());
+    if (!f) return;
+    std::fprintf(f, "BuilderResult %d\n", result);
+    std::fprintf(f, "FirstReason 0x%08X\n", static_cast<unsigned>(JMGetThinFeatureFirstError()));
+    std::fprintf(f, "FeatureError %d\n", featureError);
+    std::fprintf(f, "WritesVersion %d\n", writesVersion ? 1 : 0);
+    std::fclose(f);
 }
 
 // ---- the recompute --------------------------------------------------------------------
@@ -266,8 +288,9 @@
     int PartitionEntity() const override { return target_; }
 
     HRESULT Work() override {
-        // Written before the builder runs, so the files hold the body as it came in. The outcome
-        // is ignored: a failed dump does not fail the recompute.
+        // Written before the builder runs, so the files hold the body as it came in. A failed dump
+        // does not fail the recompute: it leaves the name empty, and no outcome is written for it.
+        std::string caseName;
         if (pf::DebugFlag(kTestCaseDebugFlag)) {
             ThinFeatureTestCase tc{target_,
                                    static_cast<int>(thicknesses_.size()),
@@ -280,7 +303,7 @@
                                    capFacesPerGroup_.data(),
                                    &capFaces_,
                                    storedVersion_};
-            WriteThinFeatureTestCase(tc);
+            WriteTestCaseFiles(tc, &caseName);
         }
         int firstStageUsed = 0;
         const unsigned id = domain_ ? static_cast<unsigned>(featureId_) : kNoFeatureId;
@@ -298,6 +321,7 @@
                                                 static_cast<unsigned>(JMGetThinFeatureFirstError())))
                 featureError_ = pf::FeatureErrorFromKernelError(kGenericFailure);
             pf::FoldKernelError(&hr, &featureError_, result);
+            WriteOutcome(caseName, result, featureError_, writeVersion_);
             return hr;
         }
         // Version 1 is to be stored when an unversioned feature was built by the first stage.
@@ -305,6 +329,7 @@
         // the hollow and section stages for it.
         writeVersion_ = firstStageUsed && storedVersion_ == 0;
         resultBody_ = target_;
+        WriteOutcome(caseName, result, featureError_, writeVersion_);
         return hr;
     }
 
@@ -386,9 +411,11 @@
                   "THINFEAT", name, name, name, name, "ThinFeature");
 }
 
+namespace {
+
 // Writes a text input that refers to bodies by file name, and the body files beside it. The text
 // gives faces by identifier, so it can be read only together with the bodies it names.
-bool WriteThinFeatureTestCase(const ThinFeatureTestCase& tc) {
+bool WriteTestCaseFiles(const ThinFeatureTestCase& tc, std::string* caseName) {
     const char* folder = std::getenv(kTestInputFolderVariable);
     char name[kNameRoom] = {};
     if (!MakeThinFeatureTestCaseName(folder, kTestCasePrefix, name, sizeof name)) return false;
@@ -463,7 +490,17 @@
     std::fclose(f);
     // The target goes out last, once the text is complete and closed. If this fails the function
     // returns false, but the text file remains.
-    return TransmitNew(tc.body, base);
+    if (!TransmitNew(tc.body, base)) return false;
+    *caseName = name;
+    return true;
+}
+
+}  // namespace
+
+// The inputs alone: the outcome file is added by the recompute, which knows the builder's result.
+bool WriteThinFeatureTestCase(const ThinFeatureTestCase& tc) {
+    std::string caseName;
+    return WriteTestCaseFiles(tc, &caseName);
 }
 
 // Each further attempt starts from the rolled-back body, since a failed stage may have changed it.
